Painting the forest picture does far more noise work than the picture needs. Fir outlines are roughened even at points far outside or deep inside the tree, every fir is tested after a covering one has been found, the ground line is worked out again for every pixel of a column, and ground pixels pay for a needle texture that is then thrown away. Please make paintForest cheaper in these places, since it is part of every data build. The finished picture must stay exactly the same, pixel for pixel.

The cost of paintForest sits in the loop that visits every pixel for each rank of firs. photoSize is 256, so one rank means 65,536 pixels, and each pixel may call firCoverage once per fir. Most of those calls have an easy answer, yet within the fir's height and above the trunk they all go through valueNoise. The same loop also evaluates fbm for the ground line and valueNoise for the needle texture in cases where the result is either already known or never used.

In firCoverage the noise only shifts the outline. The smooth half width is fir.width times (1 - kk) times a factor between 0.5 and 1, and the noise term adds at most an eighth of fir.width times (1 - kk) in either direction, because valueNoise is documented as returning values in [0, 1). A point farther out than the half width plus that shift is always uncovered, and a point closer in than the half width minus it is always covered. Only the thin band between the two needs the noise. I use 0.13 rather than 0.125 for the band, so that float rounding in the sums cannot turn a borderline point into a different answer.

Before any of that, a point at least 1.2 times fir.width away from fir.x cannot be covered at all. The tiers with their roughness reach at most about 1.125 times the width, and the trunk only 0.07 times. Testing this first also saves the division and the floor for firs elsewhere in the row, which is probably the most common case. Past these early returns, the half width and the noise shift keep their present expressions, so points in the band are decided by the same arithmetic as now.

Take a fir with x 0.5, base 0.8, height 0.4, width 0.1 and phase 0, at v = 0.6. There k is 0.5, the half width before noise is about 0.049 and the band is about 0.007 to each side. At u = 0.7 the distance is 0.2. The present code calls valueNoise and returns 0; the new code returns 0 as soon as it sees that 0.2 exceeds 0.12. At u = 0.52 the distance 0.02 is below 0.042, so the answer is 1 in both versions, but now without noise. At u = 0.55 the distance 0.05 falls inside the band, and the noise still decides.

The loop over firs lets a later fir overwrite side, so the value that survives comes from the last covering fir in the vector. Walking the vector from the back and stopping at the first hit gives the same side, tree and solid. Stopping early in the present forward order would be wrong: where two firs overlap on opposite sides of u, it would pick the other fir's side and change the lighting.

The ground line uses u, the rank index and the seed, but not v, so every pixel in a column gets the same value. Computing it once per column before the row loop takes 256 fbm calls for a rank instead of 65,536. The expression stays the same and pixelU(x) is the same argument, so the stored floats match today's. Likewise, body is first built from needles and texture and then replaced entirely when tree is false. Making these two branches means ground pixels skip the texture noise and tree pixels keep their colour.

One edge case is the tip, where rounding could make 1 - kk zero or slightly negative. The half width and the band are then zero or negative too, so the outside test is true for any distance and returns 0. The old comparison also gave 0 there. I put the outside test ahead of the inside test for this reason.

I leave the Random draws alone, because any change in their number or order would move the trees. main passes the canvas to develop, which turns it into bytes, so a useful test compares the whole canvas with one painted by the present code and demands equality rather than closeness. It should include overlapping firs and points near the outlines, since those are where a wrong bound or a wrong order would show.

@@ -15,14 +15,22 @@
 float firCoverage(const Fir& fir, float u, float v, uint32_t seed) {
     float h = fir.base - v;
     if (h < 0.0f || h > fir.height) return 0.0f;
+    // even the widest tier at its roughest stays within this distance
+    float across = std::fabs(u - fir.x);
+    if (across >= fir.width * 1.2f) return 0.0f;
     float k = h / fir.height;  // 0 at the foot, 1 at the tip
-    if (k < 0.08f) return std::fabs(u - fir.x) < fir.width * 0.07f ? 1.0f : 0.0f;
+    if (k < 0.08f) return across < fir.width * 0.07f ? 1.0f : 0.0f;
     float kk = (k - 0.08f) / 0.92f;
     float tier = kk * 7.0f + fir.phase;
     float inTier = tier - std::floor(tier);
     float half = fir.width * (1.0f - kk) * (0.5f + 0.5f * (1.0f - inTier));
+    // The noise shifts the outline by at most 0.125 of the tapering width, so
+    // it is looked up only near the outline; 0.13 leaves room for rounding.
+    float rough = fir.width * 0.13f * (1.0f - kk);
+    if (across >= half + rough) return 0.0f;
+    if (across < half - rough) return 1.0f;
     half += (valueNoise(u * 260.0f, v * 90.0f, seed) - 0.5f) * fir.width * 0.25f * (1.0f - kk);
-    return std::fabs(u - fir.x) < half ? 1.0f : 0.0f;
+    return across < half ? 1.0f : 0.0f;
 }
 
 }  // namespace
@@ -70,17 +78,24 @@
             fir.phase = random.unit();
             firs.push_back(fir);
         }
+        // the ground line depends on the column alone
+        std::vector<float> grounds(static_cast<size_t>(photoSize));
+        for (int x = 0; x < photoSize; x++)
+            grounds[static_cast<size_t>(x)] =
+                rank.ground + 0.02f - 0.035f * fbm(pixelU(x) * 3.0f, static_cast<float>(r), seed + 11, 3);
         for (int y = 0; y < photoSize; y++) {
             float v = pixelV(y);
             for (int x = 0; x < photoSize; x++) {
                 float u = pixelU(x);
-                float ground = rank.ground + 0.02f - 0.035f * fbm(u * 3.0f, static_cast<float>(r), seed + 11, 3);
+                float ground = grounds[static_cast<size_t>(x)];
                 bool solid = v > ground, tree = false;
                 float side = 0.0f;
-                for (const Fir& fir : firs) {
-                    if (firCoverage(fir, u, v, seed + static_cast<uint32_t>(r)) > 0.0f) {
+                // later firs stand in front: search from the back of the list, stop at the first hit
+                for (auto fir = firs.rbegin(); fir != firs.rend(); ++fir) {
+                    if (firCoverage(*fir, u, v, seed + static_cast<uint32_t>(r)) > 0.0f) {
                         solid = tree = true;
-                        side = u > fir.x ? 1.0f : 0.0f;  // the side facing the light
+                        side = u > fir->x ? 1.0f : 0.0f;  // the side facing the light
+                        break;
                     }
                 }
                 if (!solid) continue;
@@ -88,9 +103,11 @@
                 // mist lies thicker near the ground of each rank
                 amount += (1.0f - amount) * 0.35f * smoothstep(ground - 0.12f, ground + 0.02f, v) *
                           fbm(u * 4.0f, v * 12.0f, seed + 13, 3);
-                float texture = 0.8f + 0.4f * valueNoise(u * 120.0f, v * 160.0f, seed + 14);
-                Rgb body = needles * texture + Rgb{0.05f, 0.05f, 0.02f} * (side * (1.0f - amount));
-                if (!tree) {
+                Rgb body;
+                if (tree) {
+                    float texture = 0.8f + 0.4f * valueNoise(u * 120.0f, v * 160.0f, seed + 14);
+                    body = needles * texture + Rgb{0.05f, 0.05f, 0.02f} * (side * (1.0f - amount));
+                } else {
                     // moss and needles on the ground, in patches of light
                     float patch = fbm(u * 14.0f, v * 40.0f, seed + 16, 4);
                     body = mix(Rgb{0.05f, 0.07f, 0.035f}, Rgb{0.20f, 0.22f, 0.11f}, smoothstep(0.4f, 0.75f, patch));
